The display tests judge blits, fills and fast blits mostly by a few sampled pixels, so a write that reaches too far or lands in the wrong page of a flip chain can pass unnoticed. The display layer's own blit log records the page and the clipped rectangle of each such write, but these tests do not use it. Have the clipping, refusal, colour key, flip, window and loss tests check it, test the log itself, and test fast blits that succeed, both plain and keyed. Existing checks must stay as they are.

The weakness is in how these tests look at a write. After a blit or a fill they call `Get` for a handful of coordinates and compare values. That proves something about those coordinates and nothing about their neighbours. The display layer already offers a more exact witness: `SetBlitLogForTesting` and `BlitLogForTesting`, declared in `platform/Display.h`, which keep a `BlitRecord` for every blit, fill and fast blit into a page, with the clipped rectangle.

The clipped blit shows the gap well. It copies to the destination `at`, which is `{-2, -2, 3, 3}`, on a surface whose clip list is `{1, 1, 4, 4}`. The present checks sample (0, 0), (1, 1), (2, 2) and (3, 3), all on the diagonal. If the clip went wrong on one axis only and the blit also wrote (1, 3), the four samples would still hold. With the log, the test expects exactly `{1, 1, 3, 3}` for the blit and `{1, 1, 4, 4}` for the fill that follows, so an error on either axis changes a number that is compared.

I could instead compare the whole surface after each operation. I do that for one fast blit, where the surface is small and the expected value is a simple formula. As a general answer it is weaker, though, because it cannot tell which page of a chain received the write, and it cannot see a write that stores the value already there. The log answers both questions directly, and it exists for exactly this use.

Reading the log needs some care, because `Get` goes through `Pixels`, and `Pixels` copies the surface with a `Blt` into an off-screen surface. That copy is a blit like any other, so it is logged too, under the page of the copy. A test that compared the full log after a few `Get` calls would therefore find foreign records. I want a small helper, `RectsWritten`, that keeps only the records whose page equals the surface's `PageIdForTesting()`. The header says that this number is unique in the process, so the copies cannot be mistaken for the surface under test.

A second helper, `Whole`, gives a surface's full extent as a `DisplayRect`. Several expectations are about a write without a destination rectangle, and deriving the extent from `GetDesc()` avoids repeating each test's sizes. Both helpers are local to the test file and use only what the headers declare. I include `<vector>` directly, since the new code names `std::vector` in its own right.

The log has its own contract, and the other checks lean on it, so it gets a test of its own. That test makes four writes: a fill of part of one surface, a blit from there to a second surface, a fast blit, and a fill without a rectangle. It expects four records in that order, with the blit filed under its destination and not its source. The fast blit takes the source rectangle `{1, 2, 4, 7}`, which is 3 by 5, to the corner (5, 3), so its record must be `{5, 3, 8, 8}`.

The same test pins down the switch. The header says that setting the log also empties it, so I check that after setting it on again and after setting it off. A fill made while the log is off must leave it empty. I do not assert what the state is before any test has touched it, because the header does not say so. Every test that reads the log turns it on first, which also discards whatever its own setup has written.

Successful fast blits deserve pixels as well as rectangles. In the refusal block, the `BltFast` call to (6, 6) is there only to be refused. The new test paints a source where pixel (x, y) holds `0x100 * y + x + 1` and copies `{2, 3, 5, 5}` to (5, 6). Destination pixel (5, 6) must then hold 0x303 and pixel (7, 7) must hold 0x405, while everything outside the copied area stays zero. The rectangle ends exactly at the surface's edges, so moving the corner one pixel right or one pixel down must be refused, as must a corner at -1.

Keyed blits raise a question about what the log means. The source has a colour key that excludes two of its four pixels, yet the record should still be the clipped rectangle and not the set of pixels that were copied. I therefore run a fast blit with `kBltFastSrcColorKey` and one with `kBltFastNoColorKey` and expect the whole surface in the log for both. The pixels tell the two apart: at (1, 0) the keyed one leaves 0x00999999, while the plain one brings in the colour 0x112233. I compare that last value without its fourth byte, because that byte carries no colour.

Refusals are the opposite case. A refused blit that had already copied a few rows before noticing the problem would return false, and the present checks would accept that. The log is turned on just before the refused blits and must hold no rectangle for `dst` afterwards. The lost chain gets the same treatment: the fill and the blit on the lost back buffer, plus a fast blit that the block does not try today, must leave the log empty. The header says that a lost surface refuses every pixel operation, so the fast blit belongs there.

The flip test checks a claim that its comment makes but its code only half checks. The comment says that frame 1 fills p1, frame 2 fills p2 and frame 3 fills p0, yet only the identifiers of p0 and p1 are taken before the loop. Reading the log straight after each fill, before `Get` adds its own record, gives the page that was really written. The first must be p1, the third p0, and the second must be neither of them.

For the window primary, the present check samples (63, 47), the last pixel that the clipped fill can reach. That pixel alone does not say where the fill began. I repeat the fill with the log on and expect `{60, 40, 64, 48}` for the requested `{60, 40, 70, 50}`. I also add a blit that hangs over the opposite corner: a 16 by 16 surface placed at `{-8, -8, 8, 8}` must be logged as `{0, 0, 8, 8}`. The source is created in the display's own format by passing null, so the blit cannot be refused for a format mismatch.

These additions go after the existing count of presentations, so the expectation of `before + 1` is not disturbed by further writes to the screen. I check again with `ShowsSurface` that the picture follows the page after the new writes, since a blit onto the shown page should reach the screen just as a fill does. I do not add a second count, because what matters here is the area and the picture.

One thing to confirm is that the log is switched off between tests, so that later ones do not collect records for no purpose; the fixture probably does this in its teardown. Nothing depends on it for correctness, because each use starts by setting the log anew. All existing checks stay with their values, and the new ones rest only on what the headers promise and on the arithmetic of the rectangles.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Displaymem.h"
@@ -140,6 +141,24 @@
   return ::testing::AssertionSuccess();
 }
 
+using Rects = std::vector<DisplayRect>;
+
+// The rectangles that were written into the surface's current page since the blit log was last
+// set, oldest first. Records of other pages are left out, because Pixels reads a surface with a
+// blit of its own, which is logged under the page of the copy.
+Rects RectsWritten(const DisplaySurface& s) {
+  Rects rects;
+  const std::uint64_t page = s.PageIdForTesting();
+  for (const platform::BlitRecord& record : platform::BlitLogForTesting())
+    if (record.page == page) rects.push_back(record.rect);
+  return rects;
+}
+
+DisplayRect Whole(const DisplaySurface& s) {
+  const auto d = s.GetDesc();
+  return DisplayRect{0, 0, d.width, d.height};
+}
+
 TEST_F(DisplayLayer, BlitsCopySameSizeRectanglesAndRefuseTheRest) {
   auto src = Surface32(8, 8);
   auto dst = Surface32(8, 8);
@@ -171,8 +190,10 @@
       {"source outside its surface", &small, src.get(), &outside},
       {"destination outside without a clipper", &outside, src.get(), &small},
   };
+  platform::SetBlitLogForTesting(true);
   for (const Refused& c : refused) EXPECT_FALSE(dst->Blt(c.dst, c.src, c.srcRect, 0)) << c.what;
   EXPECT_FALSE(dst->BltFast(6, 6, src.get(), &small, 0)) << "a fast blit must fit";
+  EXPECT_EQ(RectsWritten(*dst), Rects{}) << "a refused blit writes nothing";
 
   // A clipper clips the destination and moves the source with it.
   auto clipper = device_->CreateClipper();
@@ -186,6 +207,7 @@
   // edge at 4, so the blit writes only (1, 1) to (2, 2), while the fill that follows also reaches
   // (3, 3).
   const DisplayRect at{-2, -2, 3, 3}, from{0, 0, 5, 5};
+  platform::SetBlitLogForTesting(true);
   EXPECT_TRUE(dst->Blt(&at, src.get(), &from, 0));
   EXPECT_EQ(Get(*dst, 0, 0), 0u);
   EXPECT_EQ(Get(*dst, 1, 1),
@@ -193,6 +215,8 @@
   EXPECT_EQ(Get(*dst, 2, 2), 0x404u + 1);
   EXPECT_EQ(Get(*dst, 3, 3), 0u);
   EXPECT_TRUE(dst->ColorFill(nullptr, 0x77));  // clipped too
+  // The pixels sampled here lie on the diagonal; the log shows the extent on both axes.
+  EXPECT_EQ(RectsWritten(*dst), (Rects{DisplayRect{1, 1, 3, 3}, DisplayRect{1, 1, 4, 4}}));
   EXPECT_EQ(Get(*dst, 0, 0), 0u);
   EXPECT_EQ(Get(*dst, 3, 3), 0x77u);
 }
@@ -211,6 +235,78 @@
   EXPECT_EQ(Get(*dst, 1, 0), 0x00999999u) << "the fourth byte carries no colour";
   EXPECT_EQ(Get(*dst, 2, 0), 0x00445566u);
   EXPECT_EQ(Get(*dst, 3, 0), 0x00112234u);
+
+  // A fast blit heeds the key only when its own flag asks for it. The log holds the rectangle of
+  // the blit in both cases, whichever pixels in it were skipped.
+  Paint(*dst, [](int, int) { return 0x00999999u; });
+  const DisplayRect all = Whole(*src);
+  platform::SetBlitLogForTesting(true);
+  ASSERT_TRUE(dst->BltFast(0, 0, src.get(), &all, platform::kBltFastSrcColorKey));
+  EXPECT_EQ(Get(*dst, 1, 0), 0x00999999u);
+  EXPECT_EQ(Get(*dst, 3, 0), 0x00112234u);
+  ASSERT_TRUE(dst->BltFast(0, 0, src.get(), &all, platform::kBltFastNoColorKey));
+  EXPECT_EQ(Get(*dst, 1, 0) & 0xFFFFFF, 0x112233u);
+  EXPECT_EQ(RectsWritten(*dst), (Rects{all, all}));
+}
+
+TEST_F(DisplayLayer, FastBlitsCopyTheSourceRectangleToTheirCorner) {
+  auto src = Surface32(8, 8);
+  auto dst = Surface32(8, 8);
+  ASSERT_TRUE(src && dst);
+  Paint(*src, [](int x, int y) { return 0x100u * y + x + 1; });
+  // 3 x 2 pixels, which end exactly at the right and bottom edges when copied to (5, 6).
+  const DisplayRect from{2, 3, 5, 5};
+  platform::SetBlitLogForTesting(true);
+  ASSERT_TRUE(dst->BltFast(5, 6, src.get(), &from, platform::kBltFastNoColorKey));
+  EXPECT_FALSE(dst->BltFast(6, 6, src.get(), &from, 0)) << "one pixel too far right";
+  EXPECT_FALSE(dst->BltFast(5, 7, src.get(), &from, 0)) << "one pixel too far down";
+  EXPECT_FALSE(dst->BltFast(-1, 0, src.get(), &from, 0)) << "off the left edge";
+  EXPECT_EQ(RectsWritten(*dst), (Rects{DisplayRect{5, 6, 8, 8}}));
+  const auto page = Pixels(*dst);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // Destination (x, y) takes source (x - 3, y - 3).
+      const std::uint32_t want = x >= 5 && y >= 6 ? 0x100u * (y - 3) + (x - 3) + 1 : 0u;
+      EXPECT_EQ(page[static_cast<std::size_t>(y) * 8 + x], want) << x << "," << y;
+    }
+}
+
+TEST_F(DisplayLayer, TheBlitLogNamesThePageAndRectangleOfEachWrite) {
+  auto a = Surface32(8, 8);
+  auto b = Surface32(8, 8);
+  ASSERT_TRUE(a && b);
+  const std::uint64_t pageA = a->PageIdForTesting(), pageB = b->PageIdForTesting();
+  ASSERT_NE(pageA, pageB);
+  const DisplayRect from{1, 2, 4, 7}, to{0, 1, 3, 6};
+  platform::SetBlitLogForTesting(true);
+  ASSERT_TRUE(a->ColorFill(&from, 0x11));
+  ASSERT_TRUE(b->Blt(&to, a.get(), &from, platform::kBltWait));
+  ASSERT_TRUE(b->BltFast(5, 3, a.get(), &from, platform::kBltFastNoColorKey));
+  ASSERT_TRUE(b->ColorFill(nullptr, 0x22));
+  const struct {
+    const char* what;
+    std::uint64_t page;
+    DisplayRect rect;
+  } expected[] = {
+      {"a fill", pageA, from},
+      {"a blit, under its destination", pageB, to},
+      {"a fast blit, sized by its source", pageB, {5, 3, 8, 8}},
+      {"a fill of the whole surface", pageB, {0, 0, 8, 8}},
+  };
+  const auto log = platform::BlitLogForTesting();
+  ASSERT_EQ(log.size(), std::size(expected));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].page, expected[i].page) << expected[i].what;
+    EXPECT_EQ(log[i].rect, expected[i].rect) << expected[i].what;
+  }
+  // Setting the log empties it, whether it is turned on or off.
+  platform::SetBlitLogForTesting(true);
+  EXPECT_TRUE(platform::BlitLogForTesting().empty());
+  ASSERT_TRUE(a->ColorFill(nullptr, 0x33));
+  platform::SetBlitLogForTesting(false);
+  EXPECT_TRUE(platform::BlitLogForTesting().empty());
+  ASSERT_TRUE(a->ColorFill(nullptr, 0x44));
+  EXPECT_TRUE(platform::BlitLogForTesting().empty()) << "nothing is logged while it is off";
 }
 
 TEST_F(DisplayLayer, FlipRotatesPersistentPages) {
@@ -224,12 +320,23 @@
   // A flip hands pages round without copying them, and back stays the same surface while the page
   // behind it changes. Frame 1 fills p1, frame 2 fills p2 and frame 3 fills p0, so after the third
   // flip the front is p0 holding 3 and the back buffer is p1 still holding 1.
+  std::vector<std::uint64_t> filled;
   for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+    platform::SetBlitLogForTesting(true);
     ASSERT_TRUE(back->ColorFill(nullptr, frame));
+    // Read before Get below, whose copy would be logged as well.
+    const auto log = platform::BlitLogForTesting();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rect, Whole(*back));
+    filled.push_back(log[0].page);
     ASSERT_TRUE(primary->Flip(platform::kFlipWait));
     platform::StepHeadlessVBlank();
     EXPECT_EQ(Get(*primary, 0, 0), frame);
   }
+  EXPECT_EQ(filled[0], p1);
+  EXPECT_NE(filled[1], p0) << "the second frame goes to p2";
+  EXPECT_NE(filled[1], p1) << "the second frame goes to p2";
+  EXPECT_EQ(filled[2], p0);
   // Three flips bring every page round once: each kept what it was given.
   EXPECT_EQ(primary->PageIdForTesting(), p0);
   EXPECT_EQ(back->PageIdForTesting(), p1);
@@ -339,6 +446,18 @@
   EXPECT_EQ(platform::HeadlessPresentCount(), before + 1);
   EXPECT_TRUE(ShowsSurface(*primary));
   EXPECT_EQ(Get(*primary, 63, 47), 0x123456u);
+  // The log holds what the clipper left of each write: the same fill again, and a blit that hangs
+  // over the opposite corner.
+  auto sprite = device_->CreateSurface(16, 16, nullptr, false);
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sprite->ColorFill(nullptr, 0x654321));
+  const DisplayRect corner{-8, -8, 8, 8};
+  platform::SetBlitLogForTesting(true);
+  EXPECT_TRUE(primary->ColorFill(&r, 0x123456));
+  EXPECT_TRUE(primary->Blt(&corner, sprite.get(), nullptr, 0));
+  EXPECT_EQ(RectsWritten(*primary), (Rects{DisplayRect{60, 40, 64, 48}, DisplayRect{0, 0, 8, 8}}));
+  EXPECT_TRUE(ShowsSurface(*primary));
+  EXPECT_EQ(Get(*primary, 7, 7), 0x654321u);
 }
 
 TEST_F(DisplayLayer, LostSurfacesRefuseWorkUntilRestoredWithUndefinedPixels) {
@@ -354,8 +473,12 @@
   std::uint8_t* p;
   int pitch;
   EXPECT_FALSE(back->Lock(&p, &pitch));
+  const DisplayRect all = Whole(*back);
+  platform::SetBlitLogForTesting(true);
   EXPECT_FALSE(back->ColorFill(nullptr, 1));
   EXPECT_FALSE(back->Blt(nullptr, off.get(), nullptr, 0));
+  EXPECT_FALSE(back->BltFast(0, 0, off.get(), &all, 0));
+  EXPECT_TRUE(platform::BlitLogForTesting().empty()) << "refused work writes nothing";
   EXPECT_FALSE(primary->Flip(0));
   EXPECT_FALSE(back->CanBlt());
   EXPECT_TRUE(primary->Restore());
